The field order of a library entry record is spelled out twice, once for reading and once for writing, and the smallest size of an item, padstack and pin is worked out by hand in a third place. Only comments keep the three in step, so a slip can make us write files that we cannot read back, or refuse good ones. State the layout of these records in one place, and let reading, writing and the minimum sizes all follow it. The stored bytes, the accepted files, and the error texts and offsets must stay exactly as they are.

The entry record is described three times today. ReadItem, ReadItems and ReadEntry pull the fields out one after another, WriteItems and WriteEntry push the same fields in the same order, and MinItemSize, MinPadStackSize and MinPinSize hold sums somebody did by hand. The link between them is a comment above ReadItem, which says that changing one order requires changing the other and MinItemSize. The compiler checks none of that.

The failure this invites is quiet. An item starts with ten consecutive 32-bit values, so swapping dx and dy in WriteItems alone still compiles, still produces records of the right length, and still reads back without a fault, only with the two values exchanged. A missing field is a little louder, because the reader then goes out of step and usually trips over a bad length. Either way, the cause is that the order is stated twice.

The minimum sizes fail differently. Count refuses a count greater than the bytes left divided by the minimum, so a minimum that is too large refuses good data. Suppose a later format drops one 32-bit value from the item and MinItemSize stays at 76. A list of two items with empty texts then takes 144 bytes, 144 / 76 is 1, and a correct count of 2 is rejected. With the minimum derived from the field list it would become 72, and the count would pass.

So I want one statement of the layout that all three uses consume. I use a template, Layout, specialised for ItemData, PadStackData, EntryData, SymbolData and LibraryEntry. Each specialisation holds a constexpr tuple of pointers to members in file order. The three kinds that occur in lists also carry the word used in the message about a bad count: items, padstacks or entries.

The more obvious alternative is a function template that takes a stream and a record and calls the stream once per field. It would serve reading and writing equally well, but a compile-time minimum would then need a constant-evaluated ItemData, which has a std::string member, and that depends on how much of C++20 the standard library supports. Pointers to members need no object, so the sizes can be computed and asserted during compilation.

MinStoredSize does that sum. A record is the total of its fields, a double is 8 bytes, and anything else is 4, because an empty text still stores its length and an empty list its count. An item has twelve 32-bit values, three doubles and one text, so it comes to 48 + 24 + 4 = 76. A padstack and a pin each come to 16. These are exactly the constants they replace, so Count draws the same line as before: with 100 bytes left, a count of 2 items is refused, since 100 / 76 is 1, and a count of 1 is accepted.

The smallest whole entry is a fourth number that depends on this layout. It is LibraryMinEntrySize, which lives in the header and which other code uses to bound entry counts. I leave it there and add a static_assert that ties it to the layout: 4 bytes for the record size, 16 for the three texts and the value, and 16 for the symbol kind and three counts, which makes 36. If someone adds a field and forgets the header, the build stops.

On the reading side, ByteReader gains Read overloads for a number, a double, a text, a list and a record. The record overload walks the tuple with std::apply and a comma fold, which evaluates left to right, so fields are consumed in the order listed. The list overload calls Count before it reserves anything, which keeps the present protection: a forged count is refused before memory is taken for it. ReadEntry still copies the name and attributes into the symbol, because the file does not store them twice.

The padstack name of a pin is the awkward field. The reader checks it as soon as that text has been read, before x and y, and the fault points at the start of the text. If I checked only after the whole pin, a record that names an unknown padstack and also ends early would report a missing number instead. So ReadField has an overload for the text fields of a pin, which remembers the offset and runs the check right after padStack is read.

The writer runs the same check at a different moment, before it writes the pin's name. That order shows when one pin has both faults. A pin whose name contains a NUL and whose padstack is the unknown "P2" gives the message that an entry names padstack "P2", not the one about a NUL byte. I keep this by checking at the start of the record overload of Write when the record is an EntryData. The message text is the same on both sides, so it moves into one function, CheckPadStack, and the writer passes offset 0 as it does now.

Both sides need the set of padstack names before they reach the pins. The list overload collects it when the list it has just handled holds PadStackData, and the layout places padStacks ahead of entries. The names are string_views into the padstacks, so on the reading side they may be gathered only after the last padstack has been appended. The vector is not changed again while the pins are read. Assigning a fresh set each time also means that names from one list cannot leak into the next.

Overload resolution deserves a moment of care. A plain int32_t matches both the ordinary overload and the generic record template, and the non-template wins. A vector matches both templates, and the one for std::vector is more specialised. A field of a type that nobody planned for, such as a 64-bit integer, selects the generic template for a Layout that does not exist and fails to compile, which is the outcome I want.

WriteEntry keeps its placeholder and its final replacement of the size, and what lies between becomes a single call. An entry with empty texts, no padstacks, no pins and no items gives a 36-byte record before and after. Adding one item with an empty text makes it 112 bytes in both cases. Since neither the layout nor the format version moves, existing files stay readable, and callers of the public functions see no difference.

Tests should pin what a round trip alone cannot. Once both directions share one list, a swapped pair in that list would still round-trip perfectly, so a comparison against a fixed byte string with a distinct value in each field is the check that guards the format. Beyond that I would cover the refused count of 2 items in too few bytes, the unknown padstack in a record that also ends early, with its offset, and the pin that has both a NUL in its name and an unknown padstack when written.

@@ -12,17 +12,66 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 
 namespace vxw {
 namespace {
 
-// Each minimum is the fewest bytes one record of that kind can take, and Count divides the bytes
-// left by it. For an item that is 40 + 24 + 8 + 4 = 76; a padstack and a pin each take four 4-byte
-// fields, 16 bytes.
-constexpr size_t MinItemSize = 76;     // ten 32-bit values, three doubles, two 32-bit values, text length
-constexpr size_t MinPadStackSize = 16; // name length, hole category, hole diameter, item count
-constexpr size_t MinPinSize = 16;      // name length, padstack length, x, y
+// The stored fields of each record in file order. ByteReader, ByteWriter and MinStoredSize all
+// follow these lists, so the order is stated nowhere else. Plural names the records of a list in
+// the message about a bad count.
+template <typename Record> struct Layout;
+
+template <> struct Layout<ItemData> {
+    static constexpr const char* Plural = "items";
+    static constexpr auto Fields = std::make_tuple(
+        &ItemData::kind, &ItemData::flags, &ItemData::mask, &ItemData::layer, &ItemData::x, &ItemData::y,
+        &ItemData::width, &ItemData::gap, &ItemData::dx, &ItemData::dy, &ItemData::rotation,
+        &ItemData::diameter, &ItemData::radius, &ItemData::startAngle, &ItemData::endAngle,
+        &ItemData::text);
+};
+
+template <> struct Layout<PadStackData> {
+    static constexpr const char* Plural = "padstacks";
+    static constexpr auto Fields = std::make_tuple(&PadStackData::name, &PadStackData::holeCategory,
+                                                   &PadStackData::holeDiameter, &PadStackData::items);
+};
+
+// A pin. Its padstack name is checked against the padstacks, which the symbol stores first.
+template <> struct Layout<EntryData> {
+    static constexpr const char* Plural = "entries";
+    static constexpr auto Fields =
+        std::make_tuple(&EntryData::name, &EntryData::padStack, &EntryData::x, &EntryData::y);
+};
+
+// The symbol's name and attributes are not stored: they repeat those of the library entry.
+template <> struct Layout<SymbolData> {
+    static constexpr auto Fields = std::make_tuple(&SymbolData::kind, &SymbolData::padStacks,
+                                                   &SymbolData::entries, &SymbolData::items);
+};
+
+template <> struct Layout<LibraryEntry> {
+    static constexpr auto Fields =
+        std::make_tuple(&LibraryEntry::name, &LibraryEntry::second, &LibraryEntry::attributes,
+                        &LibraryEntry::value, &LibraryEntry::symbol);
+};
+
+// The fewest bytes a value can take in the file: the sum of the fields for a record, 8 for a
+// double, and 4 for the rest, as an empty text or list still stores its length or count.
+template <typename Value> constexpr size_t MinStoredSize() {
+    if constexpr (requires { Layout<Value>::Fields; }) {
+        return std::apply(
+            []<typename... Values>(Values Value::*...) { return (MinStoredSize<Values>() + ...); },
+            Layout<Value>::Fields);
+    } else {
+        return std::is_same_v<Value, double> ? 8 : 4;
+    }
+}
+
+// An entry record starts with its own 4-byte size.
+static_assert(4 + MinStoredSize<LibraryEntry>() == static_cast<size_t>(LibraryMinEntrySize));
 
 // offset is the byte position in the whole file where reading stopped (always 0 from the writer),
 // and cause is the text of the error message.
@@ -30,6 +79,25 @@
     size_t offset;
     std::string cause;
 };
+
+using PadStackNames = std::unordered_set<std::string_view>;
+
+// The views point into padStacks, which must not change while the names are in use.
+PadStackNames NamesOf(const std::vector<PadStackData>& padStacks) {
+    PadStackNames names;
+    for (const PadStackData& padStack : padStacks) {
+        names.insert(padStack.name);
+    }
+    return names;
+}
+
+// An empty padstack name is accepted; any other name must match a padstack of the same entry.
+void CheckPadStack(const EntryData& pin, const PadStackNames& names, size_t offset) {
+    if (!pin.padStack.empty() && !names.count(pin.padStack)) {
+        throw Fault{offset,
+                    "an entry names padstack \"" + pin.padStack + "\", which the item does not hold"};
+    }
+}
 
 // Reads from bytes [begin, end) of one record; every read checks the bytes left first and throws
 // Fault rather than run past end.
@@ -99,7 +167,36 @@
         return count;
     }
 
+    void Read(int32_t& value) { value = I32(); }
+    void Read(double& value) { value = F64(); }
+    void Read(std::string& value) { value = Text(); }
+    // The reserve is bounded by Count's check, so a forged count cannot force a large allocation.
+    template <typename Record> void Read(std::vector<Record>& records) {
+        const uint32_t count = Count(MinStoredSize<Record>(), Layout<Record>::Plural);
+        records.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            Read(records.emplace_back());
+        }
+        if constexpr (std::is_same_v<Record, PadStackData>) {
+            padStackNames_ = NamesOf(records);
+        }
+    }
+    template <typename Record> void Read(Record& record) {
+        std::apply([&](auto... fields) { (ReadField(record, fields), ...); }, Layout<Record>::Fields);
+    }
+
 private:
+    template <typename Record, typename Value> void ReadField(Record& record, Value Record::*field) {
+        Read(record.*field);
+    }
+    // The padstack name is checked as soon as it is read, and the fault points at its start.
+    void ReadField(EntryData& pin, std::string EntryData::*field) {
+        const size_t start = pos_;
+        Read(pin.*field);
+        if (field == &EntryData::padStack) {
+            CheckPadStack(pin, padStackNames_, start);
+        }
+    }
     void Need(size_t size, const char* what) const {
         if (Remaining() < size) {
             throw Fault{pos_, std::string("the record ends before ") + what};
@@ -109,93 +206,23 @@
     const std::string& bytes_;
     size_t pos_;
     size_t end_;
-};
-
-// Fields are read in exactly the order WriteItems writes them; changing one requires changing the
-// other and MinItemSize.
-ItemData ReadItem(ByteReader& in) {
-    ItemData item;
-    item.kind = in.I32();
-    item.flags = in.I32();
-    item.mask = in.I32();
-    item.layer = in.I32();
-    item.x = in.I32();
-    item.y = in.I32();
-    item.width = in.I32();
-    item.gap = in.I32();
-    item.dx = in.I32();
-    item.dy = in.I32();
-    item.rotation = in.F64();
-    item.diameter = in.I32();
-    item.radius = in.I32();
-    item.startAngle = in.F64();
-    item.endAngle = in.F64();
-    item.text = in.Text();
-    return item;
-}
-
-// The reserve is bounded by Count's check, so a forged count cannot force a large allocation.
-std::vector<ItemData> ReadItems(ByteReader& in) {
-    const uint32_t count = in.Count(MinItemSize, "items");
-    std::vector<ItemData> items;
-    items.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        items.push_back(ReadItem(in));
-    }
-    return items;
-}
-
-// Reads one record in WriteEntry's order: three texts, the value, the symbol kind, padstacks,
-// pins, then the symbol's own items. The symbol's name and attributes are copies of the entry's.
+    PadStackNames padStackNames_; // of the padstack list read last
+};
+
+// Reads the fields of one record, which follow its size. The symbol's name and attributes are
+// copies of the entry's.
 LibraryEntry ReadEntry(ByteReader& in) {
     LibraryEntry entry;
-    entry.name = in.Text();
-    entry.second = in.Text();
-    entry.attributes = in.Text();
-    entry.value = in.I32();
+    in.Read(entry);
     SymbolData& symbol = entry.symbol;
     symbol.name = entry.name;
     symbol.attributes = entry.attributes;
-    symbol.kind = in.I32();
-    const uint32_t padStackCount = in.Count(MinPadStackSize, "padstacks");
-    symbol.padStacks.reserve(padStackCount);
-    for (uint32_t i = 0; i < padStackCount; ++i) {
-        PadStackData padStack;
-        padStack.name = in.Text();
-        padStack.holeCategory = in.I32();
-        padStack.holeDiameter = in.I32();
-        padStack.items = ReadItems(in);
-        symbol.padStacks.push_back(std::move(padStack));
-    }
-    // The string_views point into symbol.padStacks, which is not changed while the set is in use.
-    std::unordered_set<std::string_view> padStackNames;
-    for (const PadStackData& padStack : symbol.padStacks) {
-        padStackNames.insert(padStack.name);
-    }
-    const uint32_t pinCount = in.Count(MinPinSize, "entries");
-    symbol.entries.reserve(pinCount);
-    for (uint32_t i = 0; i < pinCount; ++i) {
-        EntryData pin;
-        pin.name = in.Text();
-        const size_t padStackOffset = in.Offset();
-        pin.padStack = in.Text();
-        // An empty padstack name is accepted; any other name must match a padstack of this same
-        // entry, and the fault points at the start of that text.
-        if (!pin.padStack.empty() && !padStackNames.count(pin.padStack)) {
-            throw Fault{padStackOffset,
-                        "an entry names padstack \"" + pin.padStack + "\", which the item does not hold"};
-        }
-        pin.x = in.I32();
-        pin.y = in.I32();
-        symbol.entries.push_back(std::move(pin));
-    }
-    symbol.items = ReadItems(in);
     return entry;
 }
 
 // Appends little-endian numbers and length-prefixed texts to the caller's string, refusing what
-// the reader would refuse: non-finite doubles, texts with a NUL and counts over 32 bits. It throws
-// Fault with offset 0.
+// the reader would refuse: non-finite doubles, texts with a NUL, counts over 32 bits and pins that
+// name an unknown padstack. It throws Fault with offset 0.
 class ByteWriter {
 public:
     explicit ByteWriter(std::string& out) : out_(out) {}
@@ -230,70 +257,41 @@
         U32(static_cast<uint32_t>(count));
     }
 
+    void Write(int32_t value) { I32(value); }
+    void Write(double value) { F64(value); }
+    void Write(const std::string& value) { Text(value); }
+    template <typename Record> void Write(const std::vector<Record>& records) {
+        Count(records.size());
+        for (const Record& record : records) {
+            Write(record);
+        }
+        if constexpr (std::is_same_v<Record, PadStackData>) {
+            padStackNames_ = NamesOf(records);
+        }
+    }
+    // A pin is checked the same way the reader checks it, so a file written here can be read back.
+    // The pin count is already written when the check throws, but WriteLibraryBytes then discards
+    // the whole output.
+    template <typename Record> void Write(const Record& record) {
+        if constexpr (std::is_same_v<Record, EntryData>) {
+            CheckPadStack(record, padStackNames_, 0);
+        }
+        std::apply([&](auto... fields) { (Write(record.*fields), ...); }, Layout<Record>::Fields);
+    }
+
 private:
     std::string& out_;
-};
-
-void WriteItems(ByteWriter& out, const std::vector<ItemData>& items) {
-    out.Count(items.size());
-    for (const ItemData& item : items) {
-        out.I32(item.kind);
-        out.I32(item.flags);
-        out.I32(item.mask);
-        out.I32(item.layer);
-        out.I32(item.x);
-        out.I32(item.y);
-        out.I32(item.width);
-        out.I32(item.gap);
-        out.I32(item.dx);
-        out.I32(item.dy);
-        out.F64(item.rotation);
-        out.I32(item.diameter);
-        out.I32(item.radius);
-        out.F64(item.startAngle);
-        out.F64(item.endAngle);
-        out.Text(item.text);
-    }
-}
-
-// Writes a 4-byte size placeholder, then the fields in ReadEntry's order, and finally overwrites
+    PadStackNames padStackNames_; // of the padstack list written last
+};
+
+// Writes a 4-byte size placeholder, then the fields in Layout's order, and finally overwrites
 // the placeholder with the record's whole length, the size field included. ReadLibraryBytes
 // advances by exactly that length.
 void WriteEntry(std::string& bytes, const LibraryEntry& entry) {
     const size_t start = bytes.size();
     ByteWriter out(bytes);
     out.U32(0); // the record size, filled in below
-    out.Text(entry.name);
-    out.Text(entry.second);
-    out.Text(entry.attributes);
-    out.I32(entry.value);
-    const SymbolData& symbol = entry.symbol;
-    out.I32(symbol.kind);
-    out.Count(symbol.padStacks.size());
-    for (const PadStackData& padStack : symbol.padStacks) {
-        out.Text(padStack.name);
-        out.I32(padStack.holeCategory);
-        out.I32(padStack.holeDiameter);
-        WriteItems(out, padStack.items);
-    }
-    out.Count(symbol.entries.size());
-    // Pins are checked against padstack names the same way the reader checks them, so a file
-    // written here can be read back. The pin count is already written when a check throws, but
-    // WriteLibraryBytes then discards the whole output.
-    std::unordered_set<std::string_view> padStackNames;
-    for (const PadStackData& padStack : symbol.padStacks) {
-        padStackNames.insert(padStack.name);
-    }
-    for (const EntryData& pin : symbol.entries) {
-        if (!pin.padStack.empty() && !padStackNames.count(pin.padStack)) {
-            throw Fault{0, "an entry names padstack \"" + pin.padStack + "\", which the item does not hold"};
-        }
-        out.Text(pin.name);
-        out.Text(pin.padStack);
-        out.I32(pin.x);
-        out.I32(pin.y);
-    }
-    WriteItems(out, symbol.items);
+    out.Write(entry);
     std::string size;
     // The size is encoded by a second ByteWriter, so it gets the same little-endian layout, and it
     // replaces exactly the four placeholder bytes.
